The compile-time checks on the two equity pages only look at positions and widths, so a mistyped line can drop a row of the table from the filing unnoticed. The build should fail unless each of the ten rows has its own line on both pages. The written output must stay the same.

The two `static_assert`s on `kPage10Rows` and `kPage11Rows` call `shell::contiguous`, which checks that each field starts where the previous one ended and that the widths add up to the page length. An amount is 17 characters wide whichever rows it sums. A line with the wrong row numbers therefore has exactly the same geometry as the right one. By the time `Built::line` runs, `From` and `To` are baked into function pointers, so nothing in `Built` can tell which rows a line stands for.

Suppose `kLine<8, 8>` is mistyped as `kLine<8, 9>`. Under the present code both assertions still hold, and the page carries the sum of rows 8 and 9 where row 8 alone belongs. If each line also carries its row range, `Built` can set one bit for every row that has a line of its own. The correct list gives 0x7FE, which is bits 1 to 10. The mistyped list gives 0x6FE because bit 8 is missing, and compilation stops. A stray `kLine<11, 11>` added to a correct list would set bit 11 and give 0xFFE, which an exact comparison also rejects.

I considered searching the finished rows for the pointer to each single-row function, which would leave `kLine` as it is. However, some compilers do not accept a comparison of distinct function addresses as a constant expression, so I prefer to keep plain integers next to the cells. If `kLine` keeps its name and `line` keeps its other parameters, the calls that build the pages need no change. Inside `line`, a local reference called `values` lets the existing indexing stand.

A row that is printed alone more than once sets the same bit again, so repeats are harmless. Lines that sum several rows set no bit, and the check does not judge whether their ranges are right. The positions, widths and compute functions of the fields do not change, so existing page tests should pass as they are. The new assertions are themselves the test, and both pages need one because each is built separately.

@@ -46,16 +46,26 @@
 using Cell = FieldValue (*)(const PageData&);
 
 template <int From, int To>
-constexpr std::array<Cell, kColumns + 1> kLine = {
+constexpr std::array<Cell, kColumns + 1> kLineCells = {
     cells<0, From, To>, cells<1, From, To>, cells<2, From, To>,  cells<3, From, To>,
     cells<4, From, To>, cells<5, From, To>, cells<6, From, To>,  cells<7, From, To>,
     cells<8, From, To>, cells<9, From, To>, cells<10, From, To>, cells<11, From, To>,
 };
 
+// A line of the pages: rows `from` to `to` summed, one row alone when they are equal.
+struct Line {
+  int from, to;
+  std::array<Cell, kColumns + 1> values;
+};
+
+template <int From, int To>
+constexpr Line kLine = {From, To, kLineCells<From, To>};
+
 struct Built {
   std::array<FieldRow, 128> rows{};
   std::size_t count = 0;
   int next = kFirst;
+  unsigned ownLines = 0;  // bit r is set once row r has a line of its own
 
   constexpr void amount(Cell value) {
     rows[count++] = {next, 17, Kind::Amount, computed(value)};
@@ -67,7 +77,9 @@
   }
   // One line of the table: columns 1 to 7 on page 10; on page 11 columns 8 and 9, two zero
   // amounts where `gap` says, columns 10 and 11 and the row total.
-  constexpr void line(const std::array<Cell, kColumns + 1>& values, bool page11, bool gap = true) {
+  constexpr void line(const Line& printed, bool page11, bool gap = true) {
+    const auto& values = printed.values;
+    if (printed.from == printed.to) ownLines |= 1u << printed.from;
     if (!page11) {
       for (int c = 1; c <= 7; ++c) amount(values[static_cast<std::size_t>(c)]);
       return;
@@ -112,6 +124,10 @@
 constexpr int kLength11 = 2278;
 static_assert(shell::contiguous({kPage10Rows.rows.data(), kPage10Rows.count}, kFirst, kLength10));
 static_assert(shell::contiguous({kPage11Rows.rows.data(), kPage11Rows.count}, kFirst, kLength11));
+// Rows 1 to kRows, and no others, each have a line of their own on both pages.
+constexpr unsigned kEveryRow = ((1u << kRows) - 1) << 1;
+static_assert(kPage10Rows.ownLines == kEveryRow);
+static_assert(kPage11Rows.ownLines == kEveryRow);
 
 }  // namespace
 
